A script's for-in loop always lists the enumerable properties of the object and of its whole prototype chain. A script cannot limit the walk to the object's own properties, list non-enumerable ones, or separate array indices from other names, so loops over arrays need extra tests in their body.

Let F_JS_ForInIterator take an optional second argument, a string of words separated by spaces or commas: "own", "hidden", "indices" and "names". Giving both "indices" and "names" lists both sorts. An unknown word or a non-string value raises a TypeError. A missing or undefined argument keeps today's behaviour.

F_JS_ForInIterator is the entry point scripts have for starting a for-in walk, and it hard-codes what is walked. It calls JS_ForInStart with mask 1, walkPrototypes true and includeInternal false, and it looks at no argument after the first. JS_ForInStart already has parameters for the mask and for the prototype walk, so two of the missing choices exist in the engine and simply never reach a script.

The lack shows most with arrays. Take an array holding 10 and 20, with an enumerable member "tag", whose prototype has an enumerable member "sum". The present walk gives "tag" first, because phase 0 reads the member map, then "0" and "1" from phase 1, and then "sum" from the prototype. A script that wants the positions alone has to test every name in the loop's body.

I want the choice to be a string in the second argument. Positional booleans would be shorter to read in C++, but a call with two or three bare true and false values says nothing to the person reading the script. An options object would fit JavaScript well, but reading it can run a getter, and that getter can throw in the middle of starting the loop. A string has neither problem, and the words can be combined in any order.

The word "own" maps directly to walkPrototypes false. The word "hidden" clears JS_ENUMERABLE from the mask. A member with flags 6 fails today, because 6 & 1 is 0 and the mask is 1. With mask 0 the same member passes, because 6 & 0 equals 0. The cell must still be set, so a gap or an unset cell stays out of the list.

The other two words need information the iterator does not have yet. The struct is declared in a header that other code uses to place iterators on the stack, so I do not want to add a field to it for this. The attributeMask field is a 32-bit integer, while the property flags occupy only its lowest bits. I can therefore keep two private bits at positions 16 and 17, WALK_INDICES and WALK_NAMES, in the same field.

These bits must not take part in the flag comparison. With "names" the stored mask is 0x20001, and comparing a cell's flags with that value would reject every property, since no property flag reaches bit 17. JS_ForInNext therefore strips WALK_SORTS before it compares, which leaves 1 in this example. The sort of name is then tested separately by WantsName.

I considered defining "indices" as phase 1 and "names" as phase 0. That is simple, but it gives the wrong answer for a String object, whose characters are members named with digits and not elements of a store. Testing the name itself with JS_IsDigitName treats an array element, a character index and a digit key of a plain object alike. One consequence is that a member named "007" also counts as an index. I accept that, because the runtime already has this helper for recognising digit names.

Phase 1 still deserves one change. When a loop asks for "names" alone, each element would be formatted with snprintf and then rejected, because an element's name is always digits. JS_ForInEnumerateLevel can go straight from phase 0 to phase 2 in that case, just as it already does for an object with fewer than two slots. For a large array this avoids one wasted step per element, and the result is the same either way.

The prototype levels need the same choice. JS_ForInNext starts the nested iterator with it->attributeMask, so the private bits travel down the chain without further work. The comment there should say so, because the field now carries more than property flags. In the array example, "names" gives "tag" and "sum", "indices" gives "0" and "1", and "own" gives "tag", "0" and "1". The pair "own indices" also gives "0" and "1", and it stays that way if someone adds digit-named members to the prototype.

Shadowing does not change. The test for a nearer property of the same name still runs last, after the flag and sort tests, and it depends on presence alone. Two properties with the same name are always of the same sort, so the sort test cannot separate a nearer property from the farther one it hides. With "hidden", a non-enumerable nearer member is listed itself and still hides the farther one.

Some inputs need a definite rule. "indices names" sets both bits, and I read that as a union, so it gives the same names as neither word; an intersection would always be empty and useful to nobody. An empty string, or one with only separators, keeps the defaults. A repeated word has no further effect. Words are matched in full and with their case, so "Own" and "owns" are both errors. A null second argument is an error as well, because only undefined or unset means that the option was left out.

A bad option raises a TypeError, which matches how this built-in already reports a first argument it cannot convert. I read the options before F_JS_ToObject and before the iterator is allocated, so an early return has nothing to free. The quiet return for an undefined or null first argument stays ahead of that: a loop over nothing remains silent even if its option string is wrong. Internal names stay out with every option, since includeInternal is still passed as false.

Existing users should see no difference. The debugger's listing and the JSON code pass 0 or 1 as the mask, so neither private bit is set and stripping them changes nothing. A call of the built-in with one argument gets the default options, which are JS_ENUMERABLE, the value 1, and the prototype walk. One thing still has to be checked: the argument count the built-in is registered with. If that count is fixed at one, calls resolved by name probably need it relaxed before a script can pass the second argument.

A test can call the built-in directly with the array from the example and check the exact sequence for no option, "own", "indices", "names" and "own,indices". It should also cover a member with flags 6, absent by default and present with "hidden", and a String object, whose character indices appear with "indices" and not with "names". Finally, it should check that an unknown word and a numeric option each leave a TypeError pending, and that an undefined option gives the same names as no option at all.

@@ -4,7 +4,9 @@
  * done and the walk moves to the prototype through a nested iterator. JS_ForInEnumerateLevel takes
  * single steps without judging them, and JS_ForInNext repeats them until a name passes its
  * filters. The built-ins keep the iterator as a raw pointer in a script value, so each one started
- * must be given to the delete built-in to be freed.
+ * must be given to the delete built-in to be freed. A script can choose what its loop walks with an
+ * option text; the choice of names is kept in the iterator's attribute mask, above the property
+ * flags, and a loop that wants no indices passes from phase 0 to phase 2.
  */
 #include "Files/Javascript/JS_ForIn.h"
 
@@ -23,6 +25,82 @@
 
 namespace
 {
+// Bits kept in attributeMask above the property flags. They choose a sort of name and are never
+// compared with a cell's flags. Neither bit and both bits mean the same: names of both sorts.
+constexpr uint32_t WALK_INDICES = 1u << 16; // names made of digits: array elements, characters of a String object
+constexpr uint32_t WALK_NAMES = 1u << 17;   // the other names
+constexpr uint32_t WALK_SORTS = WALK_INDICES | WALK_NAMES;
+
+// What a script's loop walks; as made, the enumerable members of the object and its prototypes.
+struct SWalkOptions
+{
+    uint32_t mask = JS_ENUMERABLE;
+    bool walkPrototypes = true;
+};
+
+// A word of the option text and what it changes in the options.
+struct SWalkWord
+{
+    const char* text;
+    uint32_t clearBits;
+    uint32_t setBits;
+    bool ownOnly;
+};
+
+constexpr SWalkWord WALK_WORDS[] = {
+    {"own", 0, 0, true},
+    {"hidden", JS_ENUMERABLE, 0, false},
+    {"indices", 0, WALK_INDICES, false},
+    {"names", 0, WALK_NAMES, false},
+};
+
+constexpr const char* WALK_SEPARATORS = " ,";
+
+// Applies the word of the given length to the options; false when there is no such word.
+bool ApplyWalkWord(const char* word, std::size_t length, SWalkOptions* options)
+{
+    for (const SWalkWord& known : WALK_WORDS)
+    {
+        if (std::strlen(known.text) != length || std::memcmp(known.text, word, length) != 0) continue;
+        options->mask = (options->mask & ~known.clearBits) | known.setBits;
+        if (known.ownOnly) options->walkPrototypes = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads the option text of a loop. Returns null when it is understood, otherwise the message to
+// report. An undefined value, like a text without words, leaves the options as they are.
+const char* ReadWalkOptions(const RValue* value, SWalkOptions* options)
+{
+    if (value->Kind() == KIND_UNDEFINED || value->Kind() == KIND_UNSET) return nullptr;
+    if (value->Kind() != KIND_STRING) return "The options of a for-in loop must be a string";
+    const char* text = JS_StringText(value);
+    for (;;)
+    {
+        text += std::strspn(text, WALK_SEPARATORS);
+        const std::size_t length = std::strcspn(text, WALK_SEPARATORS);
+        if (length == 0) return nullptr;
+        if (!ApplyWalkWord(text, length, options))
+            return "Unknown option of a for-in loop - expecting own, hidden, indices or names";
+        text += length;
+    }
+}
+
+// True when the mask lets names of this sort through.
+bool WantsName(uint32_t mask, const char* name)
+{
+    const uint32_t sorts = mask & WALK_SORTS;
+    if (sorts == 0 || sorts == WALK_SORTS) return true;
+    return JS_IsDigitName(name, false) == (sorts == WALK_INDICES);
+}
+
+// Element names are always digits, so only a walk of the other names alone can do without them.
+bool WantsElements(uint32_t mask)
+{
+    return (mask & WALK_SORTS) != WALK_NAMES;
+}
+
 // A level without slots or without a member map starts directly in phase 2.
 bool LevelIsEmpty(const TKObjectBase* object)
 {
@@ -128,8 +206,10 @@
         if (it->position >= capacity)
         {
             // Slot 1 holds the element store, so with fewer than two slots there are no elements
-            // to visit.
-            it->phase = object->m_slotCount < 2 ? 2 : 1;
+            // to visit. A walk that would drop each of their names passes them over as well.
+            const bool visitElements =
+                object->m_slotCount >= 2 && WantsElements(static_cast<uint32_t>(it->attributeMask));
+            it->phase = visitElements ? 1 : 2;
             it->position = 0;
         }
         return true;
@@ -172,7 +252,8 @@
                 if (prototype == nullptr) return false;
                 auto* level = static_cast<SJSForInIterator*>(TK_ALLOC(sizeof(SJSForInIterator)));
                 // The nested iterator also walks prototypes, so each level of the chain adds one
-                // iterator and one level of recursion.
+                // iterator and one level of recursion. The mask is handed on whole, with the bits
+                // that choose the sort of name, so the choice holds for the prototypes too.
                 JS_ForInStart(level, prototype, it->attributeMask, true, false);
                 // The origin stays the object the loop began with, so the shadow test covers all
                 // nearer levels, not just the one before.
@@ -192,9 +273,12 @@
         // phase.
         if (name->Kind() != KIND_STRING) continue;
         const char* text = JS_StringText(name);
-        const uint32_t mask = static_cast<uint32_t>(it->attributeMask);
+        const uint32_t walkMask = static_cast<uint32_t>(it->attributeMask);
+        // The bits that choose the sort of name are no property flags: no cell has them set.
+        const uint32_t mask = walkMask & ~WALK_SORTS;
         // All bits of the mask must be set. With mask 1, flags 3 pass and flags 2 do not.
-        const bool passes = cell.Kind() != KIND_UNSET && (cell.flags & mask) == mask;
+        const bool passes =
+            cell.Kind() != KIND_UNSET && (cell.flags & mask) == mask && WantsName(walkMask, text);
         if ((it->includeInternal || !IsInternalName(text)) && passes &&
             (it->origin == nullptr || !Shadowed(it->origin, it->object, text)))
             return true;
@@ -203,11 +287,26 @@
     }
 }
 
+// Argument 0 is the value to walk. Argument 1 is optional: a string of words separated by spaces
+// or commas that changes what the loop gives.
+//   own      leaves the prototypes out
+//   hidden   gives the members that are not enumerable as well
+//   indices  gives the names made of digits
+//   names    gives the other names
+// With both of the last two, or neither, names of both sorts are given.
 TK_BUILTIN(F_JS_ForInIterator)
 {
     const uint32_t kind = argc > 0 ? args[0].Kind() : KIND_UNSET;
-    // Nothing to walk: no iterator is made, no error is raised and result is left as it came.
+    // Nothing to walk: no iterator is made, no error is raised and result is left as it came. The
+    // options are not looked at in this case.
     if (kind == KIND_UNDEFINED || kind == KIND_NULL || kind == KIND_UNSET) return;
+    // Read before anything is made, so that a bad option leaves nothing to free.
+    SWalkOptions options;
+    if (const char* error = argc > 1 ? ReadWalkOptions(&args[1], &options) : nullptr)
+    {
+        JS_ThrowTypeError(error);
+        return;
+    }
     RValue object;
     object.kind = KIND_UNSET;
     if (F_JS_ToObject(&object, &args[0]) != JS_OK || object.Kind() != KIND_OBJECT)
@@ -216,8 +315,9 @@
         return;
     }
     auto* iterator = static_cast<SJSForInIterator*>(TK_ALLOC(sizeof(SJSForInIterator)));
-    // Asks for members with flag bit 1, including those of the prototypes, without internal names.
-    JS_ForInStart(iterator, object.pObj, 1, true, false);
+    // Without options this asks for members with flag bit 1, including those of the prototypes.
+    // Internal names are left out whatever the options say.
+    JS_ForInStart(iterator, object.pObj, static_cast<int32_t>(options.mask), options.walkPrototypes, false);
     RValue_Release(&result);
     result.ptr = iterator;
     result.kind = KIND_ITERATOR;
